The relay's outgoing tests rely on a task that reports nothing being one that waits. Today a task that throws looks the same, because its exception is discarded. The queue test also says that closing ends the writer's wait, yet the queue still holds an item there, so no writer is waiting.

A task that throws should fail its test with that exception. The tests should also cover a writer waiting on an empty queue until an item or the close arrives, the item the writer takes before the oversized push fits, and a stream whose wait for its share ends by abort or close while permits are free.

The comment at the top of these tests states the rule they depend on: poll() runs every task that can run, so a task still suspended afterwards is one that waits. The checks then read silence as waiting. When `done` has not grown, the push is taken to be waiting for room. That is a good way to test suspension without timers, but it only works if silence has a single meaning.

At present it has two. `spawn` starts each coroutine with `asio::detached` as the completion token, and that token ignores the `std::exception_ptr` a `co_spawn` of an `awaitable<void>` completes with. A coroutine that throws before its `push_back` therefore ends without a trace, and the vector it should have written to looks exactly as it does for a suspended coroutine.

The push of 250 bytes shows this. After it, the test polls and expects `done.size()` to be 2. With the present `spawn`, that check passes if `push_when_room` is suspended, and it also passes if `push_when_room` threw. In the second case the expectation of "c+" a few lines later fails, but it only shows a wrong last entry. The exception, which would explain the failure, is gone.

The same passage has a gap where even a later mismatch is not assured. The `pop()` between the two checks makes room for the large item, and what follows looks at `done` and at `queued_bytes()`, not at what the writer received. If `pop` released the bytes and then threw, "c+" would still appear and 250 bytes would still be counted. The test would go on as though the writer had received its item.

The second problem is a claim the test does not back up. The comment before the abort case says that closing the queue ends every other wait and the writer's. Just above it, `queued_bytes()` is expected to be 250, so the queue still holds the large item. A `pop` at that point has something to take and does not suspend, so this scenario cannot show that `close()` wakes a suspended writer.

That wake matters to the program. `OutgoingQueue` documents `close()` as dropping what the queue holds and waking everyone, and `pop()` as returning nothing once closed. Only the socket's writer drains the queue, and on an idle socket it probably spends most of its time suspended in `pop`. If `close()` failed to wake it, the writer would hang, and these tests should notice.

For the exceptions I give `co_spawn` a completion handler that takes the `std::exception_ptr` and rethrows it when it is set. Asio runs that handler on the io_context, so the exception comes out of `io.poll()` in the test body, where GoogleTest by default reports it as a failure with its message. For a throwing 250-byte push, the poll right after it now fails the test, whereas today the size check of 2 passes.

I considered counting live tasks in `spawn` and comparing the count with the number expected to wait. That would also separate a finished task from a suspended one, but each test would need an extra number after every poll, and the exception text would still be lost. Catching inside each coroutine and recording an outcome such as "threw" would repeat the same code in every lambda. Rethrowing in one place covers every task the file starts and leaves the scenarios as they are.

Rethrowing has no effect on a correct run. The exception pointer is null when a coroutine returns normally, and the handler then does nothing. An abort or a close is not an exception to the caller either: `push_when_room` returns false, `pop` returns an empty optional and `acquire` returns an empty permit. The include for `detached` goes, since nothing uses the token any more, and `<exception>` comes in for the pointer type and the rethrow.

For the missing look at the writer, I compare the whole `popped` vector once "c+" is reported. By then it must be "p", "a", "b": the urgent ping, then the two 60-byte frames in order. The comment on the abort case is narrowed to the pushes it really covers, and it says why the writer's wait is tested separately.

The writer's wait needs an empty queue, so it gets its own test instead of more steps in the budget scenario. A `pop` on the new queue must report nothing after a poll. Then an urgent `push_now`, a plain `push_now` and a `push_when_room` each have to wake a suspended writer. I cover all three because each is a separate way to queue an item, and forgetting the wake in one of them would stall the writer only on that path.

The last step of that test is the close. A fourth `pop` suspends, `popped.size()` stays at 3, and after `close()` and a poll the full sequence must be "pong", "frame", "answer", "closed". Here the task records the whole text instead of its first letter, which is readable because the items are short. Checking `queued_bytes()` for 0 after each of the two answer frames also pins down that the bytes of a frame handed to a woken writer are returned to the budget.

Permits have a similar case. A stream can be suspended while permits are free, because it waits for the streams' share and not for the total. With a total of 4 and a share of 1, "s1" gets a permit, "s2" and "s3" wait, and `in_use()` is 1. Firing the signal given to "s2" must add "s2-" and leave "s3" waiting, and closing must then add "s3-". An implementation that reconsidered waiters only when the total was exhausted would pass a test with all permits in use and fail this one.

I compare full vectors there because each step ends exactly one wait, so the order is determined. I avoid waking two waiters with one event, since the order in which they would report is not documented. The held permit is dropped at the end and `in_use()` must return to 0, which also confirms that the two streams that gave up never took a permit. The expectations rest on what `OutgoingQueue` and `RequestPermits` document, so production code needs no change.

@@ -1,13 +1,14 @@
 // The socket's outgoing byte budget and the request permits, driven on a
 // private io_context: poll() runs every task that can run, so a task still
 // suspended afterwards is one that waits (a work guard keeps the context
-// from stopping whenever no task is left).
+// from stopping whenever no task is left). A task that throws makes poll()
+// throw, so it cannot pass for one that waits.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <iterator>
 #include <list>
 
@@ -21,7 +22,11 @@
 
 template <class F>
 void spawn(asio::io_context& io, F f) {
-  asio::co_spawn(io, std::move(f), asio::detached);
+  // Rethrown out of poll(): a dropped exception would leave the failed task
+  // looking like one that still waits.
+  asio::co_spawn(io, std::move(f), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
 }
 
 }  // namespace
@@ -72,11 +77,13 @@
   EXPECT_EQ(done.size(), 2u);
   pop();
   io.poll();
+  EXPECT_EQ(popped, (std::vector<std::string>{"p", "a", "b"}));
   EXPECT_EQ(done.back(), "c+");
   EXPECT_EQ(q.queued_bytes(), 250u);
 
   // A waiting task whose request is aborted gives up; closing the queue
-  // ends every other wait and the writer's.
+  // ends the wait of every other push. The queue still holds c here, so the
+  // writer would not wait; the next test covers its wait.
   auto abort = local_mcp::AbortSignal::make();
   push(std::string(10, 'd'), abort);
   push(std::string(10, 'e'));
@@ -93,6 +100,53 @@
   io.poll();
   EXPECT_EQ(popped.back(), "closed");
   EXPECT_FALSE(q.push_now({"late"}));
+}
+
+TEST(OutgoingQueue, TheWriterWaitsForAnItemOrTheClose) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  OutgoingQueue q(io.get_executor(), 100);
+  std::vector<std::string> popped;
+  auto pop = [&] {
+    spawn(io, [&]() -> asio::awaitable<void> {
+      auto item = co_await q.pop();
+      popped.push_back(item ? item->text : "closed");
+    });
+  };
+
+  // With nothing queued the writer waits; each way to queue an item wakes it.
+  pop();
+  io.poll();
+  EXPECT_TRUE(popped.empty());
+  ASSERT_TRUE(q.push_now({"pong"}, true));
+  io.poll();
+  EXPECT_EQ(popped, (std::vector<std::string>{"pong"}));
+
+  pop();
+  io.poll();
+  EXPECT_EQ(popped.size(), 1u);
+  ASSERT_TRUE(q.push_now({"frame"}));
+  io.poll();
+  EXPECT_EQ(popped.back(), "frame");
+  EXPECT_EQ(q.queued_bytes(), 0u);
+
+  pop();
+  io.poll();
+  EXPECT_EQ(popped.size(), 2u);
+  bool queued = false;
+  spawn(io, [&]() -> asio::awaitable<void> { queued = co_await q.push_when_room("answer", nullptr, nullptr); });
+  io.poll();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(popped.back(), "answer");
+  EXPECT_EQ(q.queued_bytes(), 0u);
+
+  // Closing ends the wait of a writer that has nothing to take.
+  pop();
+  io.poll();
+  EXPECT_EQ(popped.size(), 3u);
+  q.close();
+  io.poll();
+  EXPECT_EQ(popped, (std::vector<std::string>{"pong", "frame", "answer", "closed"}));
 }
 
 TEST(RequestPermits, StreamsHoldOnlyTheirShareAndWaitersWake) {
@@ -146,3 +200,36 @@
   held.clear();
   EXPECT_EQ(permits.in_use(), 0);
 }
+
+TEST(RequestPermits, AStreamStopsWaitingForItsShareWithPermitsFree) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  RequestPermits permits(io.get_executor(), 4, 1);
+  std::list<RequestPermits::Permit> held;  // permits have no assignment
+  std::vector<std::string> got;
+  auto take = [&](std::string name, std::shared_ptr<local_mcp::AbortSignal> abort = nullptr) {
+    spawn(io, [&, name, abort]() -> asio::awaitable<void> {
+      auto p = co_await permits.acquire(true, abort);
+      got.push_back(name + (p ? "+" : "-"));
+      if (p) held.emplace_back(std::move(p));
+    });
+  };
+
+  auto abort = local_mcp::AbortSignal::make();
+  take("s1");
+  take("s2", abort);
+  take("s3");
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"s1+"}));
+  EXPECT_EQ(permits.in_use(), 1);
+
+  // The abort ends only the wait it belongs to, the close the other one.
+  abort->fire();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"s1+", "s2-"}));
+  permits.close();
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"s1+", "s2-", "s3-"}));
+  held.clear();
+  EXPECT_EQ(permits.in_use(), 0);
+}
